The download fuzz target judges only what one download leaves behind. It never looks at the request the downloader sent, it never hands over a step to run before the output is made, and it stops at a download the peer cut short, although that file is the resume point. A wrong resume offset or a late step would go unnoticed. Judge the request on every run. When the input's setting asks for it, also judge the step's timing, and finish a cut-short file or photo with a second download. Keep the layout of the four setting bytes and the existing checks.

The target writes a fuzzed reply into one end of a socket pair, hands the other end to the downloader through `BWSpareConnection::adopt`, and judges the output. That covers the reading side well. The socket pair carries traffic both ways, though, and the present code closes `pair[1]` right after `waitingDownloadComplete` without reading from it. Whatever the downloader asked for is thrown away.

That matters most for a resume. The offset goes into `prepareDownload`, but the reply is already in the socket before the request is made, so it cannot depend on that request. If the downloader asked for the wrong range, or for no range, a fuzzed 206 that happens to start at the right offset would still pass. I want the request read back and compared with the offset.

The second gap is `runBeforeOutput`. The interface promises that the step runs once, before the output file is created and before its first byte is written, and that it does not run for a file without a name. The target never gives a step, so the ordering between the step, the file without a name and the temporary file is not exercised here at all.

The third gap is at `if (result != ERROR_CODE_SUCCESS) return 0;`. By then the target has shown that the bytes written are the start of the body and that the counts agree. The reason to keep those bytes is that a later download continues from them, and the target stops just before trying it.

I do not want to change the input layout, because any corpus kept for this target depends on it. The first byte uses bits 0 to 3 only, so bit 4 can ask for the step and bit 5 for the second download. An input with both bits clear follows the same path as today plus the request check. An input that happens to have them set gets extra checks, and the reply still starts at the fifth byte.

A second download needs a second socket pair, so the setup moves out of the test function into a small class, `ReplySender`. It makes the pair, sends the reply, shuts its end for writing, adopts the other end, and closes its own end in the destructor. It is constructed before the downloader, so its end stays open until the request has been read. The order of the system calls before the download stays as it is.

Its `received` method reads with `MSG_DONTWAIT` until nothing is left. The download has ended by then, so whatever was sent is already queued, and the read cannot hang if the downloader still holds its socket. On Linux, closing a Unix stream socket with unread data can give the other end a reset, but the queued bytes are delivered before that error, so the request still comes out.

For the request I could compare against `BWFileDownloader::buildRequest`, which is public. That would check the builder against itself, so a wrong range line would match on both sides. Instead, `checkRequest` states what the peer has to see: a GET of the target with HTTP/1.0, exactly one blank line and that at the end, `Range: bytes=N-` for a positive offset, and no `Range` line for offset 0. Searching for `\r\nRange:` cannot be confused by the `Accept-Ranges` line. An empty request is tolerated unless the download succeeded, since a download may fail before it asks.

The step is a lambda that counts its runs and looks at the output when it is called. For offset 0 the file must not exist yet; for a positive offset it must still hold exactly the partial bytes. Afterwards the count may be at most 1, and it must be 1 if the file was created or grew. I leave an emptied partial file out of that last condition, because the interface speaks of creating the file and writing its first byte, not of truncation. If `runBeforeOutput` returns false, the checks on the count after the download are skipped, as the interface allows a downloader to refuse the step.

For a file without a name I check that the step did not run, because the interface says so explicitly. For a body kept in memory the interface says only that no name is claimed. I do not turn that into a check on the step, since it would rest on my reading rather than on a stated promise.

The second download runs only after `ERROR_CODE_PEER_DISCONNECTED`, with bytes on disk and fewer of them than offered. A thumbnail is left out, because the offered length is the item's and not the thumbnail's. The other failures are not a plain interruption, so I do not claim that a good reply repairs them. The reply is fixed rather than fuzzed: a 206 whose `Content-Range` and `Content-Length` fit the position exactly. With such a reply, success is the only acceptable result. No output without a name or in memory is allowed for it, since both are meant for downloads that keep nothing of an earlier one.

Take setting bytes 0x20, 3, 10, 0 and a 206 reply with `Content-Range: bytes 3-9/10`, `Content-Length: 7` and the body `abcd`. The peer closes three bytes early, so the download should end with 6 and the file holds `pppabcd`. Today the target returns there. With the change, a second sender offers `bytes 7-9/10` with the body `rrr`, the request must carry `Range: bytes=7-`, and the file must end as `pppabcdrrr`, with `taskComplete` at 10 and `deltaSize` at 3.

Now take setting bytes 0x11, 0, 4, 4 and a 200 reply of length 4 with the body `abcd`. A file without a name is allowed up to 4 bytes, so if the body arrives in one, the step count must be 0. With 3 as the last setting byte the body is too long for that, and it goes to `f.tmp`. The step must then have run once, at a moment when `f.tmp` did not exist. Today both inputs run without any step.

`prepareDownload` now has two callers, so it gets a small helper that holds the check on its result. The helper takes the stored path by reference from its caller. The interface says the two counts are read during the call, but it does not say so for the path pointer, so the string should outlive the download as it does now. The request target becomes a constant, so that the URL and the request check cannot drift apart.

The things to pin down are therefore the offset on the wire, the step's position relative to the output, and the joined file after an interruption with its counts. I keep every existing check and its message. The extra cost is a few system calls per input, plus a second short download for inputs that ask for it and reach that state.

@@ -2,12 +2,14 @@
 // reply is written into one end of a socket pair that the downloader takes as its connection
 // (BWSpareConnection::adopt; no network), then that end is shut for writing, as a sender that
 // closes once it has answered. What lands in the output (a file resumed from a partial one, a
-// file without a name, or the body kept in memory) is judged against what the reply said.
+// file without a name, or the body kept in memory) is judged against what the reply said, and
+// the request that reached the sender's end against the offset resumed from.
 //
 // The input: four bytes of the download's setting, then the reply as sent.
 //   [0] bits 0-1: where the body may go (0 the temporary file, 1 also a file without a name,
 //       2 also memory, 3 both); bit 2: a thumbnail's download; bit 3: the item is a photo,
-//       not a file (a file's length is held to its offer)
+//       not a file (a file's length is held to its offer); bit 4: a step is to run before the
+//       output; bit 5: a file or photo cut short is finished by a second download
 //   [1] the partial file's length, the offset resumed from (0: none)
 //   [2] the item's length as offered
 //   [3] the longest body a file without a name or memory may take
@@ -43,6 +45,8 @@
 
 // Nothing listens there: the downloader never connects, it takes the connection handed over.
 constexpr uint16_t kPort = 9;
+// What is asked for there.
+constexpr std::string_view kTarget = "/download?metadataid=f&filetype=raw";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +84,94 @@
   return reply.substr(0, sent);
 }
 
+// The sender of one download: its reply waits in a socket pair whose other end the next
+// download takes as its connection. The reply's bytes must outlive it.
+class ReplySender {
+ public:
+  explicit ReplySender(std::string_view reply) {
+    int pair[2];
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair is made");
+    mSocket = pair[1];
+    const int buffer = 1 << 20;
+    ::setsockopt(mSocket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    mSent = send(mSocket, reply);
+    ::shutdown(mSocket, SHUT_WR);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    BWSpareConnection::adopt(pair[0], reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  ~ReplySender() { ::close(mSocket); }
+  ReplySender(const ReplySender&) = delete;
+  ReplySender& operator=(const ReplySender&) = delete;
+
+  std::string_view sent() const { return mSent; }
+  // What the downloader sent, read once the download has ended.
+  std::string received() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(mSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int mSocket = -1;
+  std::string_view mSent;
+};
+
+// One whole GET of the target, for the rest of the file when part of it is there. A download
+// that failed may have ended before it asked.
+void checkRequest(const std::string& request, int64_t offset, int result) {
+  if (request.empty()) {
+    check(result != ERROR_CODE_SUCCESS, "a file arrives only when it was asked for");
+    return;
+  }
+  const std::string line = "GET " + std::string(kTarget) + " HTTP/1.0\r\n";
+  check(request.compare(0, line.size(), line) == 0, "the request is for the URL given", request);
+  check(request.find("\r\n\r\n") == request.size() - 4, "one whole request is sent", request);
+  if (offset > 0) {
+    const std::string range = "\r\nRange: bytes=" + std::to_string(offset) + "-\r\n";
+    check(request.find(range) != std::string::npos, "a resume asks from its offset", request);
+  } else {
+    check(request.find("\r\nRange:") == std::string::npos, "a whole file is asked for", request);
+  }
+}
+
+void prepare(BWFileDownloader* downloader, const std::string& url, const std::wstring& stored,
+             int64_t offset, const sdk::tasks::DownloadTaskPtr& task) {
+  const int64_t zero = 0;
+  check(downloader->prepareDownload(url, offset, &offset, &stored, task, &zero, nullptr) ==
+            ERROR_CODE_SUCCESS,
+        "a well-formed URL prepares");
+}
+
+// A second download of a file cut short, answered with just the rest up to the offered length:
+// it ends with the whole file. `file`: what the first download left in the output.
+void finishCutShort(const std::string& url, const fs::path& output, const std::string& file,
+                    int64_t offered, const sdk::tasks::DownloadTaskPtr& task) {
+  const int64_t offset = static_cast<int64_t>(file.size());
+  const std::string rest(static_cast<std::size_t>(offered - offset), 'r');
+  const std::string reply = "HTTP/1.0 206 Partial Content\r\nContent-Length: " +
+                            std::to_string(rest.size()) + "\r\nContent-Range: bytes " +
+                            std::to_string(offset) + "-" + std::to_string(offered - 1) + "/" +
+                            std::to_string(offered) + "\r\n\r\n" + rest;
+  const ReplySender sender(reply);
+  const std::wstring stored = output.wstring();
+  BWFileDownloader downloader;
+  prepare(&downloader, url, stored, offset, task);
+  downloader.startDownload();
+  const int result = downloader.waitingDownloadComplete();
+  checkRequest(sender.received(), offset, result);
+  check(result == ERROR_CODE_SUCCESS, "a file cut short is finished by its rest");
+  check(readAll(output) == file + rest, "the rest follows what was there");
+  check(downloader.taskComplete() == offered, "a finished file counts all its bytes");
+  check(downloader.deltaSize() == offered - offset, "a resume adds only the rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +189,8 @@
   const int where = data[0] & 3;
   const bool thumbnail = (data[0] & 4) != 0;
   const bool photo = (data[0] & 8) != 0;
+  const bool withStep = (data[0] & 16) != 0;
+  const bool finish = (data[0] & 32) != 0;
   const int64_t offset = data[1];
   const int64_t offered = data[2];
   const int64_t maxHeld = data[3];
@@ -107,32 +201,26 @@
   const std::string partial(static_cast<std::size_t>(offset), 'p');
   if (offset > 0) std::ofstream(output, std::ios::binary) << partial;
 
-  int pair[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair is made");
-  const int buffer = 1 << 20;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  const std::string_view sent = send(pair[1], reply);
-  ::shutdown(pair[1], SHUT_WR);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  BWSpareConnection::adopt(pair[0], reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ReplySender sender(reply);
+  const std::string_view sent = sender.sent();
 
   const auto task = makeTask(thumbnail, photo, offered);
   const std::string url =
-      "http://127.0.0.1:" + std::to_string(kPort) + "/download?metadataid=f&filetype=raw";
+      "http://127.0.0.1:" + std::to_string(kPort) + std::string(kTarget);
   const std::wstring stored = output.wstring();
-  const int64_t zero = 0;
+  int steps = 0;
   BWFileDownloader downloader;
-  check(downloader.prepareDownload(url, offset, &offset, &stored, task, &zero, nullptr) ==
-            ERROR_CODE_SUCCESS,
-        "a well-formed URL prepares");
+  prepare(&downloader, url, stored, offset, task);
+  const bool stepTaken = withStep && downloader.runBeforeOutput([&] {
+    ++steps;
+    check(offset > 0 ? readAll(output) == partial : !fs::exists(output),
+          "the step finds the output untouched");
+  });
   if (where & 1) downloader.allowNamelessOutput(maxHeld);
   if (where & 2) downloader.allowBufferedOutput(maxHeld, {});
   downloader.startDownload();
   const int result = downloader.waitingDownloadComplete();
-  ::close(pair[1]);
+  checkRequest(sender.received(), offset, result);
 
   check(result == ERROR_CODE_SUCCESS || result == ERROR_CODE_NETWORK_ERROR ||
             result == ERROR_CODE_PEER_DISCONNECTED || result == ERROR_CODE_FILE_NOT_FOUND ||
@@ -148,10 +236,17 @@
   if (const int nameless = downloader.takeNamelessOutput(); nameless >= 0) {
     check(result == ERROR_CODE_SUCCESS, "only a whole body is handed over without a name");
     check(!arrived, "a body goes to one place");
+    check(steps == 0, "no step runs for a file without a name");
     arrived = readAll("/proc/self/fd/" + std::to_string(nameless));
     ::close(nameless);
   }
   const std::string file = readAll(output);
+  if (stepTaken) {
+    const bool made = offset == 0 && fs::exists(output);
+    check(steps <= 1, "the step runs once at most");
+    check(steps == 1 || (!made && file.size() <= partial.size()),
+          "the output is made or written only after the step");
+  }
   if (!arrived) {
     // The partial file is the resume point: kept as it was, or emptied when the reply shows it
     // longer than the item.
@@ -178,7 +273,16 @@
         "the bytes done count what was written");
   check(downloader.deltaSize() == static_cast<int64_t>(arrived->size()),
         "the bytes added count what was written");
-  if (result != ERROR_CODE_SUCCESS) return 0;
+  if (result != ERROR_CODE_SUCCESS) {
+    // What a sender that closed early left is where the next download goes on. (The length
+    // offered is the item's, not its thumbnail's.)
+    const int64_t position = static_cast<int64_t>(file.size());
+    if (finish && result == ERROR_CODE_PEER_DISCONNECTED && !thumbnail && position > 0 &&
+        position < offered) {
+      finishCutShort(url, output, file, offered, task);
+    }
+    return 0;
+  }
 
   // A success is a reply that was accepted, with as much body as it announced.
   const BWDownloadReply header = BWDownloadReply::parse(std::string(sent.substr(0, headerEnd)));
